The Sock_ConvertIP tests cover text to address and address to text as separate directions. Add coverage that takes one address through both, so that a port and a short, octal or single-number IP text are shown to come back as the port and plain dotted text.

Sock_ConvertIP picks its direction from the IP text: if the text is set, it fills Addr from text and Port, and if it is empty, it fills IP and Port from Addr. The comment at the top of the tests describes exactly these two halves and says nothing about how they fit together. What a user of SockAddr relies on is the combination: an Addr written by the first direction has to be readable by the second. That is worth stating as a case of its own, because the text that comes back is not always the text that went in.

The text is read by the rules of inet_addr, so "127.1" is a valid way to write 127.0.0.1, and "10.1.258" puts 258 into the last two bytes, which makes it 10.1.1.2. For "10.1.258" with port 8080, the tests as they stand do not state what a trip through Addr returns. The new case expects "10.1.1.2" and 8080. For "127.0.0.1" the text comes back unchanged, which makes it the plain reference row.

The same SockAddr has to serve both calls, and its text must be emptied in between. Otherwise the second call would take the text direction again, and the check would compare against the text that was put in. I also set Port to 0 before the second call, because a leftover 8080 would satisfy the port check even if nothing were written. Building a fresh address from known bytes would be simpler, but it would only exercise the second direction.

The port has to lie between 1 and 32767, since it is signed 16-bit and the text direction refuses 0 or less; 8080 is safely inside. I leave out texts that inet_addr rejects: they give the all-ones address, and whether that should come back as text is a separate question. Both calls must return 1, and each check names the input text so that a failing row can be identified. The opening comment gains a sentence about the combined behaviour. Sock_ConvertIP itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Sock_ConvertIP in both directions. With IP text set, it fills Addr from the text and Port;
  * with the text empty, it fills IP and Port from Addr. Ports are checked before the text, zero
  * addresses and failed conversions are refused with -2 and logged at 103, and the other cases
- * return 1.
+ * return 1. A text that is taken through Addr and back comes out as four decimal parts, with its
+ * port.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
   }
 }
 
+TEST(SockAddr, ConvertIP_TextThroughTheAddress_ComesBackAsFourDecimalParts) {
+  static constexpr struct {
+    const char *text, *read;
+  } kRows[] = {
+      {"127.0.0.1", "127.0.0.1"},  {"127.1", "127.0.0.1"},      {"10.1.258", "10.1.1.2"},
+      {"2130706433", "127.0.0.1"}, {"0177.0.0.1", "127.0.0.1"},
+  };
+  for (const auto &row : kRows) {
+    SockAddr addr = AddrOf(row.text, 8080);
+    EXPECT_EQ(Sock_ConvertIP(&addr), 1) << row.text;
+    // With text and port cleared, the second conversion has only Addr to read from.
+    std::memset(addr.IP, 0, sizeof addr.IP);
+    addr.Port = 0;
+    EXPECT_EQ(Sock_ConvertIP(&addr), 1) << row.text;
+    EXPECT_STREQ(addr.IP, row.read) << row.text;
+    EXPECT_EQ(addr.Port, 8080) << row.text;
+  }
+}
+
 TEST(SockAddr, ConvertIP_EmptyText_IsFilledFromTheAddress) {
   // Port is read back as a signed 16-bit value: 32768 gives -32768, 40000 gives 40000 − 65536 =
   // -25536, and 65535 gives -1. Port 0 is accepted in this direction.
